The thread collection test checks a Thread that nothing references in each stage of its life. It does not check the other half of the rule in its own header comment: that whatever keeps a Thread alive keeps its target too. Please cover a Thread held by a static reference when it is only made, refused by a full table, running or ended, including that its target and the target's text stay intact. Also check that a Thread which was kept is really freed, together with its target, once it has ended and the reference is gone. Otherwise a leak there goes unnoticed.

The header comment of this test makes two claims: only a running Thread keeps itself alive, and whatever keeps a Thread alive keeps its target too. The case table pins down the first claim. Its four rows make a Thread that nothing references, collect, and compare `threadFreed` and `errandFreed` with `keptWhenUnreachable`. The second claim is tested only through the running row, because that is the only row in which anything survives.

That leaves a real hole. A Thread that is made only, refused by a full table or ended can be reachable through a static, and then the ordinary marking of `m_target` has to keep the target. If the collector treated the target as interesting only while the Thread runs, all four present rows would still pass. The three rows without a running Thread expect both objects to be freed, so they say nothing about a target that should have stayed.

There is a second hole at the end of the loop body. For the running row the test waits for the Thread to end, sets `testRoots().object` to null and goes on to the next row. Nothing looks at `threadFreed` or `errandFreed` for that Thread again. A runtime that left a Thread uncollectable after its run would be caught by the ended row, but only for a Thread that lived through no collection while it ran. A Thread that did live through collections while running and then ended is never shown to be freed.

I want the extra dimension in the existing table rather than in a separate test. The held rows need the same steps as the present ones: fill the table for the refused stage, make the hidden Thread, collect, churn, make neighbours and compare them. A second test would repeat all of that for the sake of one assignment to the root. So `LifeCase` gets `heldByRoot`, and the expectation becomes `keptAlive`, because `keptWhenUnreachable` is the wrong name for a row whose Thread is reachable. I state the expectation in each row instead of computing it from the other two fields, since a table that spells out its answers is easier to check against the rule.

The root has to be set before the first collection, otherwise the held rows would only repeat the unreachable ones. Between `makeHiddenThread` and that assignment the test calls no collection, so the disguised address is still good at that point. The rows that are not held keep their present order: the running Thread is put in the root only after it has survived the first collection and the churn on its own, which is what that row is meant to show.

The delicate part is the conservative stack scan. At present the test body itself turns `~hidden` back into a pointer and keeps it in a local called `thread`. That is harmless while nobody expects the object to be freed afterwards, but a stale copy of that local in the test's own frame could keep the Thread alive and make a release check fail for the wrong reason. `collect` clears the stack below its caller, not the caller's frame. I therefore move every use of the real address into small `noinline` helpers, in the same way as `makeHiddenThread` already works, so the body holds only the disguised value.

Those helpers belong in `ThreadCollectionTest` rather than next to the free functions, because `asciiOf` is a protected static member of `RuntimeFixture`. They can be static members, since none of them needs the fixture object. `holdInRoot` stores the address in the root, `expectHiddenEnds` waits for the run to end, and `expectKept` looks at the Thread and what it holds. `expectKept` first asserts that neither finaliser has run, so a freed object gives a plain failure before the helper reads through it. The class id and text checks move there unchanged.

After the errands may end, a kept Thread is in a new situation: whatever its stage was, it no longer runs, and the root alone keeps it. I collect once more at that point and call `expectKept` again. For the running rows this covers the change of keeper, from the thread table to the static reference. It relies on the ended Thread still having its `m_target`. The header comment claims as much for every stage, and I know of nothing that clears the field, but the code that ends a thread is probably worth a look.

Then both roots are cleared, one more collection runs, and both flags must be true for every row. For an unreachable Thread that was freed earlier this adds nothing new, but it costs little and saves a condition. For the kept rows it is the missing half of the check. The neighbour texts lose their array at the same moment, which is fine because they have been compared by then.

Take the running row, whose number is 3. Under the present lines `threadFreed[3]` must be false after the first collection, the text is compared, the Thread ends, and the value is never read again. Under the new lines it must be false after the first collection, still false after the Thread has ended while the root holds it, and true after the root is cleared. `errandFreed[3]` has to go through the same three values.

Take the new row for a held Thread that is made only, which gets number 5. No present row covers it; the closest one, number 1, expects `threadFreed[1]` and `errandFreed[1]` to be true straight after the first collection. For number 5 both must be false there and stay false through the churn, with the target's text intact, and both must become true after the release. A marker that skipped the target of a Thread that was never started would fail this row at once.

The four new rows also touch the array bounds. Numbers start at 1, so eight rows use indices 1 to 8, while a `caseLimit` of 8 allows only 0 to 7. The last row would write past both arrays. I raise the limit to 16 and add a `static_assert` that the number of rows stays below it, so that a later row cannot quietly bring the overrun back.

@@ -1,7 +1,8 @@
 // How a Thread, its target and what the target holds live and die through
 // each stage of a Thread's life: made only, start refused by a full table,
 // running, ended. Only a running Thread keeps itself alive; whatever keeps
-// it alive keeps its target too.
+// it alive (its run or a static reference) keeps its target too, and once
+// neither does, both are freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,8 @@
 using threadtest::expectEnds;
 
 std::atomic<bool> errandsMayEnd{false};
-constexpr int32_t caseLimit = 8;
+// The cases are numbered from 1; number 0 is the errands that fill the table.
+constexpr int32_t caseLimit = 16;
 bool threadFreed[caseLimit];
 bool errandFreed[caseLimit];
 
@@ -60,7 +62,8 @@
 struct LifeCase {
   const char* name;
   Life life;
-  bool keptWhenUnreachable;
+  bool heldByRoot;  // a static reference holds the Thread from the start
+  bool keptAlive;
 };
 
 // The Thread, its target and the target's text; the answer is the Thread's
@@ -98,15 +101,39 @@
   }
 }
 
-class ThreadCollectionTest : public RuntimeFixture {};
+class ThreadCollectionTest : public RuntimeFixture {
+ protected:
+  // Only these undo the disguise of a hidden Thread's address. They are not
+  // inlined, so the address stays out of the test's own frame, and collect()
+  // clears what their frames leave behind.
+  __attribute__((noinline)) static void holdInRoot(uintptr_t hidden) {
+    testRoots().object = reinterpret_cast<java_lang_Thread*>(~hidden);
+  }
+  __attribute__((noinline)) static void expectHiddenEnds(uintptr_t hidden) {
+    expectEnds(reinterpret_cast<java_lang_Thread*>(~hidden));
+  }
+  // Neither the Thread nor its target was freed, and the target's text is whole.
+  __attribute__((noinline)) static void expectKept(uintptr_t hidden, int32_t number) {
+    ASSERT_FALSE(threadFreed[number]);
+    ASSERT_FALSE(errandFreed[number]);
+    auto* thread = reinterpret_cast<java_lang_Thread*>(~hidden);
+    ASSERT_EQ(thread->m_target->getClassId(), Errand::classId);
+    EXPECT_EQ(asciiOf(static_cast<Errand*>(thread->m_target)->m_text), errandText(number));
+  }
+};
 
 TEST_F(ThreadCollectionTest, OnlyARunningThreadKeepsItselfAndItsTargetAlive) {
   const LifeCase cases[] = {
-      {"made only", Life::madeOnly, false},
-      {"start refused", Life::startRefused, false},
-      {"running", Life::running, true},
-      {"ended", Life::ended, false},
+      {"made only", Life::madeOnly, false, false},
+      {"start refused", Life::startRefused, false, false},
+      {"running", Life::running, false, true},
+      {"ended", Life::ended, false, false},
+      {"made only, held", Life::madeOnly, true, true},
+      {"start refused, held", Life::startRefused, true, true},
+      {"running, held", Life::running, true, true},
+      {"ended, held", Life::ended, true, true},
   };
+  static_assert(std::size(cases) < caseLimit, "every case number indexes the freed flags");
   constexpr int32_t neighbourCount = 48;
   int32_t number = 0;
   for (const LifeCase& c : cases) {
@@ -116,19 +143,18 @@
     wince::LogCapture log;
     if (c.life == Life::startRefused) fillTheTable(fillers, ThreadTable::slotCount);
     const uintptr_t hidden = makeHiddenThread(++number, c.life);
+    if (c.heldByRoot) holdInRoot(hidden);
     collect();
-    EXPECT_EQ(threadFreed[number], !c.keptWhenUnreachable);
-    EXPECT_EQ(errandFreed[number], !c.keptWhenUnreachable);
+    EXPECT_EQ(threadFreed[number], !c.keptAlive);
+    EXPECT_EQ(errandFreed[number], !c.keptAlive);
 
     churnAndMakeNeighbours(neighbourCount);
     collect();
-    if (c.keptWhenUnreachable) {
-      auto* thread = reinterpret_cast<java_lang_Thread*>(~hidden);
-      testRoots().object = thread;
+    if (c.keptAlive) {
+      holdInRoot(hidden);
       collect();
       collect();
-      ASSERT_EQ(thread->m_target->getClassId(), Errand::classId);
-      EXPECT_EQ(asciiOf(static_cast<Errand*>(thread->m_target)->m_text), errandText(number));
+      expectKept(hidden, number);
     }
     for (int32_t i = 0; i < neighbourCount; ++i) {
       EXPECT_EQ(asciiOf(static_cast<String*>(testRoots().kept->get(i))), errandText(1000 + i));
@@ -138,9 +164,18 @@
     for (java_lang_Thread* filler : fillers) {
       if (filler != nullptr) expectEnds(filler);
     }
-    if (c.keptWhenUnreachable) expectEnds(reinterpret_cast<java_lang_Thread*>(~hidden));
+    if (c.life == Life::running) expectHiddenEnds(hidden);
+    if (c.keptAlive) {
+      // No kept Thread runs any more: the root alone keeps it.
+      collect();
+      expectKept(hidden, number);
+    }
+
     testRoots().object = nullptr;
     testRoots().kept = nullptr;
+    collect();
+    EXPECT_TRUE(threadFreed[number]);
+    EXPECT_TRUE(errandFreed[number]);
   }
 }
 
